The rule for moving on by a quarter turn is written out by hand in several forms: once per quarter in `reduce`, and again as the flipped signs in `cosine_of`, which spells out its own series beside the one for sine. A sign slip in one copy would go unnoticed in the others. State the rule once and derive these cases from it, with the same results and accuracy.

`reduce` picks the sine and cosine of the step from the table and then lists four hand-signed combinations, one per quarter. `cosine_of` builds its own products from `s` and `c` and sums them with the signs turned round. Both encode the same identity: going a quarter turn further replaces the sine by the cosine, and the cosine by the negated sine. Nothing in the code ties these copies together, so a reader has to verify each sign separately, and any change to how the terms are summed has to be made twice, with the signs converted by hand.

I want one small function on `Reduced` that keeps `r`, puts `cos_a` in the sine's place and puts the negated `sin_a` in the cosine's place. `reduce` then starts from the first quarter and applies it zero to three times. `cosine_of` becomes `sine_of` on the turned value, because cos(a + r) is sin(a + pi/2 + r). The terms in `t` can be passed through as they are, since the turn leaves `r` alone. I keep the switch rather than a loop over the quarters: the number of turns stays fixed in each case, so the inliner should be able to reduce them to a few sign changes. Merging the two series behind a sign parameter would remove the duplicated body too, but it would leave the quarter rule in two forms.

Take a step whose table sine is 0.6 and cosine is 0.8, looking only at the high parts. In the last quarter the present switch returns the pair -0.8 and 0.6. The new one goes from (0.6, 0.8) to (0.8, -0.6), then (-0.6, -0.8), then (-0.8, 0.6), which is the same pair. The third quarter stops one turn earlier at (-0.6, -0.8), again matching the present case.

The results must not drift even in the last bit, so the cosine needs more care than the algebra. With the pair (0.6, 0.8), the present `cosine_of` passes 0.8, `-sr.hi`, `cz.hi` and `-srw.hi` to `sum`. `sine_of` on the turned pair passes 0.8, then the product of -0.6 with `r`, then the half-square term of 0.8, then the cubic term with its sign flipped. Those are the same four numbers, because negating a factor only negates a product when rounding to nearest. The small `rest` agrees as well provided `sine_of` groups its low parts and tails as `cosine_of` does, and that grouping has to be checked before relying on it. At most the sign of a zero intermediate could differ, and `DoubleDouble` equality ignores the sign of a zero.

The existing tests already require `sine_and_cosine` to equal `sine` and `cosine` exactly, and the cosine of zero to have a high part of 1. That agreement alone would not expose a wrong quarter rule, since both routes share it. The comparison against a reference value is what pins it down, and it should include arguments in all four quarters and negative ones, for sine and cosine alike.

@@ -103,6 +103,10 @@
     Entry cos_a;
 };
 
+// x a quarter turn further on, with the same r:
+//   sin(a + pi/2) = cos a, cos(a + pi/2) = -sin a.
+VGA_DOUBLE_DOUBLE_INLINE Reduced quarter_on(const Reduced& x) { return {x.r, x.cos_a, negated(x.sin_a)}; }
+
 VGA_DOUBLE_DOUBLE_INLINE Reduced reduce(const DoubleDouble& x) {
     const double k = std::nearbyint(x.high() * inverse_step);
     const Pair p1 = whole_times_step1(k);
@@ -121,13 +125,13 @@
     // The table's angle: the quarter turn and the step within it.
     const auto turn = static_cast<std::int64_t>(k) & (4 * quarter - 1);
     const auto step = static_cast<std::size_t>(turn & (quarter - 1));
-    const Entry& up = table[step];               // sin of the step
-    const Entry& down = table[quarter - step];  // cos of the step
+    // In the first quarter, the sin and cos of the step as they stand.
+    const Reduced first{r, table[step], table[quarter - step]};
     switch (turn / quarter) {
-        case 0: return {r, up, down};
-        case 1: return {r, down, negated(up)};
-        case 2: return {r, negated(up), negated(down)};
-        default: return {r, negated(down), up};
+        case 0: return first;
+        case 1: return quarter_on(first);
+        case 2: return quarter_on(quarter_on(first));
+        default: return quarter_on(quarter_on(quarter_on(first)));
     }
 }
 
@@ -204,14 +208,10 @@
     return sum(s.hi, cr.hi, sz.hi, crw.hi, rest);
 }
 
+// cos(a + r) = sin(a + pi/2 + r); the terms depend on r alone, so they serve
+// both, and a changed sign changes no rounding.
 VGA_DOUBLE_DOUBLE_INLINE DoubleDouble cosine_of(const Reduced& x, const Terms& t) {
-    const Entry& s = x.sin_a;
-    const Entry& c = x.cos_a;
-    const Pair sr = times_r(s, t);
-    const Pair cz = times_half_z(c, t);
-    const Pair srw = times_w(sr, t);
-    const double rest = (c.lo - sr.lo) - (cz.lo - srw.lo) - (sr.hi * t.tail_sin - c.hi * t.tail_cos);
-    return sum(c.hi, -sr.hi, cz.hi, -srw.hi, rest);
+    return sine_of(quarter_on(x), t);
 }
 
 }  // namespace
